Conversions whose outputs lie below the scratch directory's top level can leave a temporary file beside them without the hostile-input tests noticing, although "no temporary left" is checked after every conversion there. Such leftovers should fail the tests, including after the symbolic-link test's second conversion.

Convert ends with ExpectNoTemporary, which goes through dir.Entries(), and that gives only the names directly in the scratch directory. The program creates its temporaries next to the target, links followed, so for an output in a subfolder the check looks in the wrong folder. The symbolic-link test partly makes up for this by expecting three entries in store after the first conversion. That count does not descend into deeper, where infos.bin gets its records, and nothing counts either folder after the second conversion.

Take a leftover store/deeper/infos.bin.tarnwick-0123456789ab. Today dir.Entries() yields store for that whole branch, the search for ".tarnwick-" finds nothing in it, and the count of store is still 3, so the test passes. With a walk through the whole tree, Convert meets the file name itself and fails with its full path. The count of deeper is then 2 where 1 is expected.

I make the walk part of Convert, because that is where the promise is made, so each test that calls it benefits. ExpectNoTemporary belongs to the shared fixture and stays as it is, since other tests probably rely on it. Checking only the parent folders of orbits and infos would not do, because those paths can be links whose files lie elsewhere. recursive_directory_iterator does not follow directory links by default, so the walk stays inside the scratch directory, and comparing only file names keeps the directory's own path out of the match.

In the symbolic-link test I keep the count of 3 for store, add a count of 1 for deeper, and run both after each conversion. The second conversion sends the orbits to loop-a, so store should hold the same entries as before, new-orbits.bin among them. It is also worth pinning down that infos is still a link at that point, as the test claims links stay links but checks it only once. These counts catch any stray file, whatever its name, while the walk in Convert catches the program's own names.

@@ -40,7 +40,12 @@
     EXPECT_EQ(orbitBytes % kAsteroidRecordSize + infoBytes % kAsteroidInfoRecordSize, 0u);
     EXPECT_EQ(orbitBytes / kAsteroidRecordSize, infoBytes / kAsteroidInfoRecordSize);
     EXPECT_EQ(stats.recordsWritten, orbitBytes / kAsteroidRecordSize);
-    ExpectNoTemporary();
+    // Temporaries lie beside the file that gets the records, which links or a
+    // long path may put in a folder further down: look through the whole tree.
+    for (const auto& entry : stdfs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".tarnwick-"), name.npos) << entry.path().string();
+    }
     return orbitBytes / kAsteroidRecordSize;
   }
 };
@@ -79,13 +84,21 @@
   EXPECT_TRUE(stdfs::is_symlink(infos) && stdfs::is_symlink(orbits));
   EXPECT_EQ(ReadFile(dir / "store/deeper/infos.bin")->size(), kAsteroidInfoRecordSize);
   EXPECT_EQ(ReadFile(dir / "store/new-orbits.bin")->size(), kAsteroidRecordSize);
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path() / "store"), {}), 3);
+  // Neither run leaves anything beside the files behind the links.
+  const auto expectNothingElse = [&] {
+    const stdfs::path store = dir.path() / "store";
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(store), {}), 3);
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(store / "deeper"), {}), 1);
+  };
+  expectNothingElse();
   // A loop of links names no file that could be kept: the new file replaces its last link.
   stdfs::create_symlink("loop-b", dir.path() / "loop-a");
   stdfs::create_symlink("loop-a", dir.path() / "loop-b");
   orbits = dir / "loop-a";
   ASSERT_EQ(Convert(), 1u);
   EXPECT_EQ(ReadFile(orbits)->size(), kAsteroidRecordSize);
+  EXPECT_TRUE(stdfs::is_symlink(infos));
+  expectNothingElse();
 }
 
 // Another user of the folder swaps the orbit temporary for a link to a file
